The screenshot test opens the windows in its table and the two grid windows, `w_dw_export` and `w_set_dwfilter`, through two separate copies of the same trace, open and picture steps. Only the table's copy checks row 2 of a pick list before the picture, so the copies already differ and any later change has to be made twice.

Please have both groups follow the same steps, including the row check where the window is a pick list. A window that cannot be opened must still end the test under its class name, and the picture names must stay as they are.

The test has two loops that do the same job. The first goes over `windows` and the second over the two class names `w_dw_export` and `w_set_dwfilter`. Each sets a `SCOPED_TRACE` with the class name, wraps `open_and_drive` in `ASSERT_TRUE`, and passes a lambda that ends in `shoot` with the class name as the picture name. What really varies is the class name and the parameter. The rest is repeated, and it sits inside a macro argument, which makes the loops harder to read than the work they do.

The copies have also drifted. The lambda in the first loop casts the window to `w_pick_list` and calls `of_check(2, true)` when `dw_1` has more than one row, so that the picture shows a marked row. The lambda in the second loop only calls `shoot`. Nothing in the code says that this difference is intended, and a reader has to compare the two lambdas to notice it.

I put the whole sequence into a static member of the fixture, `shoot_opened`, next to `shoot`, and give it the class name and a `const forms::value&`. The first loop already passes a const `parm` to `open_and_drive`, so a const reference is a form that the function accepts. The row check becomes a small function of its own, `check_second_row`, which keeps its comment and its `row_count() > 1` test. Each loop body then shrinks to a single call.

The other obvious way is to add the two grid windows to the `windows` table and drop the second loop. I decide against it because their parameter is `host->dw_1`, so the host would have to be open before the table is built and would stay open behind all the table's windows. That changes the conditions under which those pictures are taken. Opening the host after the first loop, as the test does now, keeps that order.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `shoot_opened` a failed open would leave the helper and the loop would carry on with the next window. The comment in the first loop says that such a failure ends the whole test, and that has to stay true. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. The `EXPECT_TRUE` in `shoot` is not fatal, so a picture that cannot be written still lets the remaining windows be drawn. The wrapper also stops the test if a fatal failure is recorded inside `open_and_drive` even though it reports success. That is slightly stricter than before, but sensible for a window that has gone wrong.

Take the row `w_wtd_bz` with the value `"wtd"`. Under the present lines it is opened under its trace, checked for being a pick list, and drawn as `w_wtd_bz.png`. Under the new lines `shoot_opened` receives the same two arguments and does the same three things. For `w_dw_export`, the present lines open it with a reference to `host->dw_1` and draw `w_dw_export.png` with no cast. The new lines use the same parameter and the same file name, and run `check_second_row` first.

For the two grid windows that extra step is probably without effect, since I expect neither to derive from `w_pick_list`; this still has to be checked against their classes. If one does derive from it, its picture gains a checked second row when it has at least two rows, which is the treatment that the table's pick lists already get. With one row or none, nothing is checked.

The comment above the host window describes how a window gets from `open_and_drive` to `shoot`, so I bring it in line by naming `shoot_opened` and the row check. No new test case is needed, because this test itself exercises both paths. What it should keep pinning down is that each class still opens and yields a picture under its own name, and that a failed open stops the run with the class name in the trace.

@@ -22,10 +22,11 @@
 using baselib_test::open_and_drive;
 
 // Opens each window in a table by class name with the parameter it takes and saves one picture per
-// class. open_and_drive runs a callback while the window is up, and that callback hands the window
-// to shoot, which writes the png. The last part opens a host window of its own, whose filled grid
-// is the parameter of the export and filter windows and then the target of the calendar object.
-// The host therefore has to stay open until the last picture is taken.
+// class. shoot_opened does this for one window: open_and_drive runs a callback while the window is
+// up, and that callback checks a row of a pick list and hands the window to shoot, which writes the
+// png. The last part opens a host window of its own, whose filled grid is the parameter of the
+// export and filter windows and then the target of the calendar object. The host therefore has to
+// stay open until the last picture is taken.
 class w_t_cal_host : public forms::window {
   FORMS_CLASS(w_t_cal_host, forms::window)
 
@@ -53,6 +54,22 @@
   static void shoot(forms::window& w, const std::string& name) {
     forms::testing::pump();
     EXPECT_TRUE(forms::testing::screenshot(w, folder() / (name + ".png"))) << name;
+  }
+  // Lists with two or more rows get row 2 checked, so the picture shows a marked row; the count
+  // test keeps row 2 in range. Any other window is left as it is.
+  static void check_second_row(forms::window& w) {
+    auto* pick = dynamic_cast<w_pick_list*>(&w);
+    if (pick && pick->dw_1->row_count() > 1) pick->of_check(2, true);
+  }
+  // Opens the window class with its parameter and saves its picture under the class name. A window
+  // that cannot be opened is a fatal failure, which only leaves this function: call it in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void shoot_opened(const char* cls, const forms::value& parm) {
+    SCOPED_TRACE(cls);
+    ASSERT_TRUE(open_and_drive(cls, parm, [&](forms::window& win) {
+      check_second_row(win);
+      shoot(win, cls);
+    }));
   }
 };
 
@@ -104,14 +121,8 @@
       {"w_wtd_bz", forms::value("wtd")},
   };
   for (const auto& w : windows) {
-    SCOPED_TRACE(w.cls);
     // A window that cannot be opened ends the whole test here, unlike a failed picture.
-    ASSERT_TRUE(open_and_drive(w.cls, w.parm, [&](forms::window& win) {
-      // Lists with two or more rows get row 2 checked, so the picture shows a marked row; the
-      // count test keeps row 2 in range.
-      if (auto* pick = dynamic_cast<w_pick_list*>(&win); pick && pick->dw_1->row_count() > 1) pick->of_check(2, true);
-      shoot(win, w.cls);
-    }));
+    ASSERT_NO_FATAL_FAILURE(shoot_opened(w.cls, w.parm));
   }
   // The export and the filter of a grid's rows, and the calendar under a cell.
   forms::ref<w_t_cal_host> host = forms::open<w_t_cal_host>();
@@ -119,9 +130,7 @@
   host->dw_1->settransobject(forms::sqlca());
   host->dw_1->retrieve();
   for (const char* cls : {"w_dw_export", "w_set_dwfilter"}) {
-    SCOPED_TRACE(cls);
-    ASSERT_TRUE(open_and_drive(cls, forms::value(forms::ref<forms::datawindow>(host->dw_1)),
-                               [&](forms::window& win) { shoot(win, cls); }));
+    ASSERT_NO_FATAL_FAILURE(shoot_opened(cls, forms::value(forms::ref<forms::datawindow>(host->dw_1))));
   }
   auto nvo = forms::create<nvo_month_dw>();
   nvo->idw_datawindow = host->dw_1;
